The envelope tests pin what the engine writes far better than what it reads. The hand-written JSON is compared with the encoder's output but not read back, and full status, analysis and category results are not exercised at all. Extend the wire tests so that the expected envelopes also read back, filled result members survive the round trip, and optional values appear when set. Cover refusal of invalid UTF-8, escaping of awkward text, timestamp truncation and form, event names, and decoding of envelopes whose schema version is unacceptable. Clients depend on both directions agreeing.

The golden loop calls `encoded(c.kind)` and compares the result with `envelopeText(c.event, c.payload)`. That fixes the encoder character for character, but the expected text is then thrown away. If the decoder stopped understanding one of those payloads, the loop would still pass. The value comparison after decoding stands at the end of the test for plans and receipts, so for the kinds in the golden table the reading direction has no equally strict check there.

The cheapest strong check is to use the hand-written text as input too. A helper, `rewritten`, decodes a text, encodes the envelope it gets and returns the new text. If the result equals the golden text, the decoder accepted every key and lost none of them. Because the text is written without the encoder, a mistake shared by both directions cannot hide.

I considered comparing decoded envelopes with `SorviWireEnvelopeV1::from` in the golden loop as well. The last golden case speaks against it. Its processor figure is not a number and is left out of the text. If the value is dropped during writing and not in `from`, the envelope before encoding still holds a NaN, and a NaN never equals anything. Comparing texts does not depend on where the figure is dropped, so it is the right comparison for that table.

Where no JSON is written out, comparing values is better. The plans test already does this: it rebuilds an `EngineEvent` with the same request, job number, sequence and stamp, and compares envelopes. I move that into `expectComesBackEqual`, which takes an envelope, and let `eventOf` build the event for both `encoded` and the comparison. The warning about repeating the same identifiers then disappears, because there is only one place that spells them. The remark that a plan record loses its receipt stays, since it still explains why envelopes are compared and not events.

One small consequence is that an `ASSERT_TRUE` inside a void helper leaves only the helper. In the plans test a failed decode used to end the test, whereas now the loop goes on to the next kind. That is harmless, because nothing after the call reads the decoded value, and a failing run then reports on the other kinds too.

The golden cases around the version result show an error without an item and a version without a build. Their keys are absent, but nothing there shows the keys present. I add a suggestion on an authorization, an item identifier on an error and a build on a version. For example, `SorviVersionInfo{"1.2.3", "7"}` must give `{"build":"7","version":"1.2.3"}`, with the build first because keys are sorted. Capabilities get a golden form as well, with two backends so that the order of the list shows.

Full status and analysis results have many members whose JSON I do not want to spell out by assumption. I fill them with distinct values and require equality after a round trip. The percentages are 12.5, 37.5 and 40.25, which a double holds exactly, so no rounding question arises. An empty disk and an empty analysis entry stand next to the filled ones, because absent members have to remain absent and not turn into zeros or empty texts.

Category summaries need a different route. Building them from a category report would draw in a report type that has little to do with the wire format. `SorviWireResultV1` is a plain struct with a `categorySummaries` member, so I take an envelope for an empty item list and set that member directly. One summary has both byte counts and the other has neither. The five accuracies of a scan item travel in one list, and each must also be recovered from its raw text.

The encoder is declared to fail when a text is not valid UTF-8, and nothing may be written then. I try three malformed strings: a lone continuation byte, a two-byte sequence cut after its first byte, and an encoded surrogate half. Each one is placed in a warning message, an error's item identifier, a version and the request identifier in turn, so each envelope has a single cause for its refusal. The encoder is also declared to fail on numbers that are not finite, but the golden case shows one such percentage being left out, so I do not pin that here.

Valid text can be awkward too. The wire form is one line per envelope, so a message such as `a\nb\r\n` must not put a real line break into the output. The test searches the encoded line for both characters and then requires the message to come back equal. Quotation marks, a backslash, control characters and letters outside ASCII go the same way. I do not assert how those letters are written, only that they survive.

For time, the sequence test already fixes whole seconds as `.000`. What is missing is a stamp finer than a millisecond. With `kStamp + 999us` the expected text still ends in `20.123Z`, because the format truncates; rounding would give `20.124Z`. I also check `formatTimestamp` and `parseTimestamp` directly with the epoch and with both ends of 29 February 2024, where 1,709,164,800 seconds is midnight. Times before 1970 stay out, because truncation there could mean two different things. The refused forms differ from the documented one in shape alone, such as a missing `Z`, two or four fraction digits, or an offset.

The largest sequence deserves a read as well. Under the present lines, 18446744073709551615 is only written. With the new lines it is also decoded and compared as an unsigned value, so a decoder that went through a signed integer or a double would fail. The field is declared as `std::uint64_t`, so the reader probably accepts it, but this is the one expectation I would check first when running the tests.

The schema test sets `schemaVersion` on an empty envelope and calls `validateSchema`. It says nothing about a text that arrives with such a version. `decode` is declared not to check the version, which matters because a client can only report an unsupported version after reading the envelope. For `2.0` the loop now decodes a whole envelope with that version, expects success and the version kept as written, and expects the decoded envelope to give the same verdict as the one built by hand. The same holds for malformed versions such as `1.x` and for the empty one.

Finally, the eleven event names must each read back from their own raw text, which also proves that no two share a text. I leave the spelling of the plan and item names unstated and instead check that the matching event kinds map to them. No program code changes, and the existing checks all remain: those I move into helpers compare the same values as before.

@@ -1,10 +1,11 @@
 /*
  * Pins down the text the engine writes for its events and the values it accepts when reading. The
  * envelope tests build an event with fixed identifiers and a fixed time, encode it, and compare
- * the result with JSON written by hand or decode it again. Refusals are tested by changing one
- * piece of a valid envelope at a time, so that each failure has a single cause. The remaining
- * tests cover schema versions, error and exit codes, and the records that are read and written as
- * JSON by themselves.
+ * the result with JSON written by hand, which is read back as well. Events whose JSON is not
+ * written out here are decoded again and compared with what went in. Refusals are tested by
+ * changing one piece of a valid envelope at a time, so that each failure has a single cause. The
+ * remaining tests cover schema versions, error and exit codes, and the records that are read and
+ * written as JSON by themselves.
  */
 #include <cmath>
 #include <limits>
@@ -32,15 +33,40 @@
     return JobID(bytes);
 }
 
+// An event with the identifiers that envelopeText spells out. The slash in the request identifier
+// shows that it is written without an escape.
+EngineEvent eventOf(EngineEventKind kind, std::uint64_t sequence = 3, EngineTime stamp = kStamp) {
+    return {RequestID("req/1"), jobNumber(7), sequence, stamp, std::move(kind)};
+}
+
 // Takes the whole route from event to envelope to text. If encoding fails, the failure is recorded
 // here and an empty string is returned, so the caller's comparison fails too instead of asking a
-// failed result for its value. The slash in the request identifier shows that it is written
-// without an escape.
+// failed result for its value.
 std::string encoded(EngineEventKind kind, std::uint64_t sequence = 3, EngineTime stamp = kStamp) {
-    const EngineEvent event{RequestID("req/1"), jobNumber(7), sequence, stamp, std::move(kind)};
-    auto text = SorviWireCoding::encode(SorviWireEnvelopeV1::from(event));
+    auto text = SorviWireCoding::encode(SorviWireEnvelopeV1::from(eventOf(std::move(kind), sequence, stamp)));
     EXPECT_TRUE(text.ok());
     return text.ok() ? text.value() : std::string();
+}
+
+// Reads a text and writes what was read. For a text in the engine's own form the result is the
+// same text, unless reading lost or changed something. Failures are handled as in encoded.
+std::string rewritten(const std::string& text) {
+    auto decoded = SorviWireCoding::decode(text);
+    EXPECT_TRUE(decoded.ok()) << text;
+    if (!decoded.ok()) return {};
+    auto again = SorviWireCoding::encode(decoded.value());
+    EXPECT_TRUE(again.ok()) << text;
+    return again.ok() ? again.value() : std::string();
+}
+
+// Writes an envelope, reads it and compares the two values. A failed step leaves this function
+// only, so a caller's loop goes on to its next envelope.
+void expectComesBackEqual(const SorviWireEnvelopeV1& envelope) {
+    auto text = SorviWireCoding::encode(envelope);
+    ASSERT_TRUE(text.ok()) << text.error().describe();
+    auto decoded = SorviWireCoding::decode(text.value());
+    ASSERT_TRUE(decoded.ok()) << decoded.error().describe();
+    EXPECT_EQ(decoded.value(), envelope) << text.value();
 }
 
 // Builds the expected text by hand, without the encoder, so a mistake there cannot hide in both
@@ -92,6 +118,19 @@
          R"({"error":{"code":"protocol_violation","message":"Scan backend ended without completion.","retryable":true}})"},
         {event::Items{EngineResult(SorviVersionInfo{"1.2.3", std::nullopt})}, "items",
          R"({"result":{"type":"version","version":{"version":"1.2.3"}}})"},
+        // The same kinds with their optional values set, each of which now has its key.
+        {event::AuthorizationRequired{{"analysis_path_required", "Choose a folder.", "Pass a path."}},
+         "authorization_required",
+         R"({"authorization":{"code":"analysis_path_required","message":"Choose a folder.","recoverySuggestion":"Pass a path."}})"},
+        {event::Failed{SorviError(SorviErrorCode::FileSystem, "Could not read.", false, "9:a/b")}, "failed",
+         R"({"error":{"code":"file_system","itemID":"9:a/b","message":"Could not read.","retryable":false}})"},
+        {event::Items{EngineResult(SorviVersionInfo{"1.2.3", "7"})}, "items",
+         R"({"result":{"type":"version","version":{"build":"7","version":"1.2.3"}}})"},
+        {event::Items{EngineResult(SorviCapabilities({"1.0"}, {"scan", "version"},
+                                                     {ScannerBackend::Automatic, ScannerBackend::NativeWorker}, 2, false))},
+         "items",
+         R"({"result":{"capabilities":{"commands":["scan","version"],"destructiveCommandsEnabled":false,"maxConcurrentJobs":2,)"
+         R"("scannerBackends":["automatic","native_worker"],"schemaVersions":["1.0"]},"type":"capabilities"}})"},
         {event::Items{EngineResult(AppScanResult(previews::CategoryCleanupReport{}))}, "items",
          R"({"result":{"categorySummaries":[],"scanItems":[],"type":"scan_items"}})"},
         {event::Items{EngineResult(AppScanResult(apppreviews::InstallerPreviewReport({}, {}, 0)))}, "items",
@@ -100,7 +139,13 @@
         {event::Items{EngineResult(AppStatusResult{report, {status::SystemReport::ProcessInfo{}}})}, "items",
          R"({"result":{"systemStatus":{"disks":[{"availableBytes":0,"mountPath":"/","totalBytes":10,"usedBytes":12}]},"type":"system_status"}})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(encoded(c.kind), envelopeText(c.event, c.payload)) << c.event;
+    for (const auto& c : cases) {
+        const std::string text = envelopeText(c.event, c.payload);
+        EXPECT_EQ(encoded(c.kind), text) << c.event;
+        // Compares texts and not envelopes, because the figure that is not a number would not
+        // equal itself.
+        EXPECT_EQ(rewritten(text), text) << c.event;
+    }
 }
 
 TEST(WireEnvelopeTest, WholeSecondsKeepThreeFractionDigitsAndHugeSequencesAreWrittenInFull) {
@@ -108,8 +153,12 @@
     // it passed through a double, so it shows that the sequence stays an unsigned integer all the
     // way.
     const auto max = std::numeric_limits<std::uint64_t>::max();
-    EXPECT_EQ(encoded(event::Accepted{}, max, EngineTime(1'700'000'000s)),
-              envelopeText("accepted", "{}", max, "2023-11-14T22:13:20.000Z"));
+    const std::string text = envelopeText("accepted", "{}", max, "2023-11-14T22:13:20.000Z");
+    EXPECT_EQ(encoded(event::Accepted{}, max, EngineTime(1'700'000'000s)), text);
+    auto decoded = SorviWireCoding::decode(text);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().describe();
+    EXPECT_EQ(decoded.value().sequence, max);
+    EXPECT_TRUE(decoded.value().timestamp == EngineTime(1'700'000'000s));
 }
 
 TEST(WireEnvelopeTest, ScanItemsCarryAccuracyAndDropWhatIsUnavailable) {
@@ -127,6 +176,9 @@
                            R"("kind":"file","logical":{"accuracy":"exact","bytes":5},"path":"/a/b",)"
                            R"("reclaimable":{"accuracy":"shared","bytes":5},"risk":"review","source":"duplicate-cleanup"}],)"
                            R"("type":"scan_items"}})"));
+    // What was dropped is already gone from the envelope, so nothing more is lost in the text.
+    expectComesBackEqual(
+        SorviWireEnvelopeV1::from(eventOf(event::Items{EngineResult(ScanItemResults{ScanItemResult::from(item)})})));
 }
 
 TEST(WireEnvelopeTest, PlansAndReceiptsTravelWithTimestampsAndComeBackEqual) {
@@ -175,15 +227,55 @@
             EXPECT_EQ(payload["result"].size(), 3u);
             EXPECT_EQ(payload["result"]["cleanupPlanState"], "applied");
         }
-        auto decoded = SorviWireCoding::decode(text);
-        ASSERT_TRUE(decoded.ok()) << decoded.error().describe();
-        // Must repeat the request, job number, sequence and stamp that encoded uses by default, or
-        // the comparison below would fail for reasons unrelated to the payload.
-        const EngineEvent original{RequestID("req/1"), jobNumber(7), 3, kStamp, kind};
         // Compares envelopes and not events, because a plan record loses its receipt on the way
         // into an envelope. Both sides have gone through that step, so they can be equal.
-        EXPECT_EQ(decoded.value(), SorviWireEnvelopeV1::from(original)) << text;
-    }
+        expectComesBackEqual(SorviWireEnvelopeV1::from(eventOf(kind)));
+    }
+}
+
+TEST(WireEnvelopeTest, FilledResultsComeBackWithTheirMembers) {
+    // Neighbouring figures differ, so that swapped members would show, and the percentages are
+    // held exactly by a double. The empty disk and the empty entry must stay empty.
+    SystemStatusResult systemStatus;
+    systemStatus.host = "studio";
+    systemStatus.platform = "desktop";
+    systemStatus.healthScore = 91;
+    systemStatus.uptimeSeconds = 86'401;
+    systemStatus.cpuUsagePercent = 12.5;
+    systemStatus.memory = SystemStatusResult::Memory{16, 6, 37.5};
+    systemStatus.disks = {SystemStatusResult::Disk{"Data", "/data", 100, 40, 60, 40.25, "apfs", true},
+                          SystemStatusResult::Disk{}};
+    AnalysisResult analysis;
+    analysis.rootPath = "/data";
+    analysis.entries = {AnalysisResult::Entry{"sub", "/data/sub", 70, true}, AnalysisResult::Entry{}};
+    analysis.largeFiles = {AnalysisResult::Entry{"big", "/data/sub/big", 60, false}};
+    analysis.totalSizeBytes = 75;
+    analysis.totalFiles = 3;
+    using Accuracy = ScanItemResult::Accuracy;
+    ScanItemResults items;
+    for (const Accuracy accuracy :
+         {Accuracy::Exact, Accuracy::Estimated, Accuracy::UpperBound, Accuracy::Shared, Accuracy::Unavailable}) {
+        EXPECT_EQ(accuracyFromRawValue(rawValue(accuracy)), accuracy);
+        ScanItemResult item;
+        item.id = "x";
+        item.path = "/data/x";
+        item.source = "duplicate-cleanup";
+        item.reclaimable.accuracy = accuracy;
+        if (accuracy != Accuracy::Unavailable) item.reclaimable.bytes = 5;
+        items.push_back(item);
+    }
+    std::vector<EngineEventKind> kinds{event::Items{EngineResult(systemStatus)}, event::Items{EngineResult(analysis)},
+                                       event::Items{EngineResult(items)}};
+    for (const ScannerBackend backend : allScannerBackends) kinds.push_back(event::Started{backend});
+    for (const auto& kind : kinds) expectComesBackEqual(SorviWireEnvelopeV1::from(eventOf(kind)));
+
+    // The summaries are set on the envelope itself, so no category report has to be built.
+    auto envelope = SorviWireEnvelopeV1::from(eventOf(event::Items{EngineResult(ScanItemResults{})}));
+    ASSERT_TRUE(envelope.payload.result);
+    envelope.payload.result->categorySummaries = std::vector<CategorySummaryResult>{
+        CategorySummaryResult{"creatorCaches", 2, 3, 4096, 4000},
+        CategorySummaryResult{"creatorCaches", 0, 1, std::nullopt, std::nullopt}};
+    expectComesBackEqual(envelope);
 }
 
 TEST(WireEnvelopeTest, DecodingRefusesWhatIsNotAnEnvelope) {
@@ -259,6 +351,47 @@
     EXPECT_FALSE(lenient.value().payload.error);
 }
 
+TEST(WireEnvelopeTest, EncodingRefusesTextThatIsNotUtf8) {
+    // A lone continuation byte, a sequence cut short, and one half of a surrogate pair.
+    const std::vector<std::string> broken{"\x80", "ab\xC3", "\xED\xA0\x80"};
+    for (const auto& bad : broken) {
+        // Each envelope holds the broken text in one place only.
+        std::vector<SorviWireEnvelopeV1> envelopes{
+            SorviWireEnvelopeV1::from(eventOf(event::Warning{{"code", bad}})),
+            SorviWireEnvelopeV1::from(eventOf(event::Failed{SorviError(SorviErrorCode::FileSystem, "m", false, bad)})),
+            SorviWireEnvelopeV1::from(eventOf(event::Items{EngineResult(SorviVersionInfo{bad, std::nullopt})})),
+            SorviWireEnvelopeV1::from(eventOf(event::Accepted{}))};
+        envelopes.back().requestID = bad;
+        for (const auto& envelope : envelopes) EXPECT_FALSE(SorviWireCoding::encode(envelope).ok());
+    }
+}
+
+TEST(WireEnvelopeTest, AwkwardTextStaysOnOneLineAndComesBackEqual) {
+    const std::vector<std::string> messages{"a\nb\r\n", "\"quoted\" \\ back", "\t\x01", "\xC3\xA9 \xF0\x9F\x97\x91"};
+    for (const auto& message : messages) {
+        const EngineEventKind kind = event::Warning{{"code", message}};
+        EXPECT_EQ(encoded(kind).find_first_of("\r\n"), std::string::npos);
+        expectComesBackEqual(SorviWireEnvelopeV1::from(eventOf(kind)));
+    }
+}
+
+TEST(WireEnvelopeTest, TimestampsAreTruncatedAndReadInOneFormOnly) {
+    // Rounding would give .124 here.
+    EXPECT_EQ(encoded(event::Accepted{}, 3, kStamp + 999us), envelopeText("accepted", "{}"));
+    const std::vector<std::pair<EngineTime, std::string>> times{
+        {EngineTime{}, "1970-01-01T00:00:00.000Z"},
+        {EngineTime(1'709'164'800'007ms), "2024-02-29T00:00:00.007Z"},
+        {EngineTime(1'709'251'199'999ms), "2024-02-29T23:59:59.999Z"}};
+    for (const auto& [time, text] : times) {
+        EXPECT_EQ(SorviWireCoding::formatTimestamp(time), text);
+        EXPECT_TRUE(SorviWireCoding::parseTimestamp(text) == time) << text;
+    }
+    const std::vector<std::string> refused{
+        "", "2023-11-14T22:13:20.123", "2023-11-14 22:13:20.123Z", "2023-11-14T22:13:20.12Z",
+        "2023-11-14T22:13:20.1234Z", "2023-11-14T22:13:20.123+00:00", "2023-11-14T22:13:20.123Z "};
+    for (const auto& text : refused) EXPECT_FALSE(SorviWireCoding::parseTimestamp(text)) << text;
+}
+
 TEST(WireEnvelopeTest, SchemaVersionsAreCheckedByMajorVersion) {
     const char* invalid = "Invalid schema version.";
     const char* unsupported = "Unsupported schema major version.";
@@ -280,6 +413,15 @@
         // An empty result means the version is accepted, which the table marks with a null
         // message.
         const auto error = envelope.validateSchema();
+        // Decoding leaves the version alone, so a reader can still say which one it was sent. The
+        // envelope that was read gets the same verdict as the one made above.
+        std::string text = envelopeText("accepted", "{}");
+        const std::string current = R"("schemaVersion":"1.0")";
+        text.replace(text.find(current), current.size(), R"("schemaVersion":")" + version + R"(")");
+        auto decoded = SorviWireCoding::decode(text);
+        ASSERT_TRUE(decoded.ok()) << text;
+        EXPECT_EQ(decoded.value().schemaVersion, version);
+        EXPECT_TRUE(decoded.value().validateSchema() == error) << version;
         if (!message) {
             EXPECT_FALSE(error) << version;
         } else {
@@ -290,6 +432,21 @@
             EXPECT_EQ(exitCodeFor(*error), SorviExitCode::InvalidInput);
         }
     }
+}
+
+TEST(WireEnvelopeTest, EventNamesReadBackFromTheirRawTexts) {
+    using Name = SorviWireEventNameV1;
+    // Each name is found again from its own text, so no two names can share one.
+    for (const Name name : {Name::Accepted, Name::Started, Name::Progress, Name::Items, Name::Warning,
+                            Name::AuthorizationRequired, Name::PlanPrepared, Name::ItemApplied, Name::Completed,
+                            Name::Cancelled, Name::Failed}) {
+        EXPECT_EQ(wireEventNameFromRawValue(rawValue(name)), name) << rawValue(name);
+    }
+    EXPECT_FALSE(wireEventNameFromRawValue("Completed"));
+    EXPECT_FALSE(wireEventNameFromRawValue("authorizationRequired"));
+    // The two kinds that have no golden form above.
+    EXPECT_EQ(SorviWireEnvelopeV1::from(eventOf(event::PlanPrepared{})).event, Name::PlanPrepared);
+    EXPECT_EQ(SorviWireEnvelopeV1::from(eventOf(event::ItemApplied{})).event, Name::ItemApplied);
 }
 
 TEST(EngineErrorTest, EveryErrorCodeHasItsRawTextAndExitCode) {
